The tests for hashing stored plain PINs, making missing usernames and applying the cloud directory look at the user rows after a single start. A real store starts again and again over one database, so a later start that hashes a PIN anew, renames a user or brings demo users back would pass unnoticed there. Please cover a later start in those tests, including a repaired PIN and a user without a username who arrives between two starts. Also cover a database whose cloud directory is turned on only after a first run created the demo users.

The opening comment describes the usual shape of these tests: write user rows and settings, call start, then compare the stored rows. That shape suits work done during the start, but it observes only one start. The plain PIN test, the username test, the test that retires demo users and the test that expects no demo users at all each stop once the first start has done its work. What the next start does with the result is left open.

The gap matters because user setup is a repair step that runs over data it may already have repaired. The first start has a plain PIN to hash, a blank username to fill or a demo user to remove. The second start sees the outcome, and the right behaviour is then to do nothing. A condition that is slightly too wide would repeat the work on each start, and a single start cannot reveal that.

The PIN case shows it well. Take a stored user with the plain PIN "4821", which is four digits and therefore kept. The present lines check that the row has no `pin` key, that the user has a hashed PIN and that signing in as "beto" succeeds. Suppose a later start replaced the hash with a new one of the same PIN. Sign-in would still succeed, so even repeating the sign-in check would miss it. `PinSecurity` uses a fresh salt each time, however, so the row itself would differ.

For that reason I compare whole rows and not only ids or selected fields. A helper named `userRows` turns each stored user into one text made of its key and `quarnel::valueToText` of its map. The result is a `QStringList`, so `QCOMPARE` can report the first row that differs, whereas comparing a vector of maps would only say that they are unequal. The text form does not distinguish a null from the text "null", which I accept for this purpose.

`Database::storeRevision` would be the stricter alternative, because it also moves when identical content is written again. What I want to protect here is what the users end up as: their hashes, names, versions and presence. The row text expresses exactly that and shows what changed when it fails, while a revision gives only two numbers. So I use the rows in these tests and make no claim that the later start writes nothing.

Starting twice brings a lifetime trap. `StoreFixture::start()` assigns a new `TestStore` to the fixture's `unique_ptr`, so a reference from the first start dangles after the second. The PIN test goes on to use `store` for the repair by an administrator. I therefore reach the first store through `fixture.store` for its sign-in check, and bind `store` to the result of the second start. The repair steps below it then work on the living store without any change.

The sign-in check after the first start has to stay, for both the accepted and the refused PIN. After the second start I compare the rows in both cases, but I sign in again only when the PIN was kept. For a refused PIN the unchanged row already shows that no credential has appeared, since the first start's row is checked for `hasHashedPin()`. Another failed attempt would add nothing.

The refused user then gets the new PIN "2468" from an administrator, and the present test ends when sign-in accepts it in the same store. That proves the running store knows the new PIN, but it does not prove that the PIN reached the database. With one more start, the user must sign in with "2468" and must still be turned away with the old value. Here I check the sign-in and not the rows, because the question is whether the repair lasts.

For usernames, a bare restart would be useful, but a newcomer makes it sharper. After the first start has given out names such as "beto2" and "user-abcd", I store a user "u-6" called "Ana López" with an empty username and start again. Today nothing exercises that input. With the new lines the expected username is "ana.l.pez4", the number after "ana.l.pez3". This also shows that names made by an earlier start count as taken.

The same start must not rename anybody else. The key "u-6" sorts after all the other keys in that test, so the newcomer's row is the last text from `userRows`. I remove it and compare the rest with the rows recorded before the newcomer was stored. If a start numbered everyone from scratch, or altered an older row in some other way, that comparison would fail and show the row concerned.

In the cloud directory tests, the present lines expect "u-real" and "u-seller" to remain after one start. I add a second start and compare the rows, which pins down that the demo user with a sale survives again and that the removed one does not return. The database without users gets the same treatment. Its user list must still be empty after a later start, because the absence of users must not be taken for a first run while the directory is in use.

There remains a sequence that these tests do not build: a store runs without the directory, creates its demo users, and has the setting turned on afterwards. The retirement test writes the setting before its first start and makes its demo users by hand. The new test uses the users that a first run really creates, then adds a real administrator and a sale by the demo administrator. An intermediate start without the setting must keep all three users, so the later removal can be attributed to the setting.

The demo users get generated ids, so the new test finds them by role and copies the list before the next start destroys the store that owns it. It cannot write the remaining ids down as literals either, and it should not assume where a generated id sorts relative to "u-real". I take the ids recorded while the directory was off, remove the idle cashier's id and compare the result with the stored ids. The database keeps the order, so no sorting is needed. The list held by the store must also have two users, so memory and database agree.

I deliberately leave a few neighbouring cases out. What happens when no real administrator exists as the directory is turned on is a matter of policy, and these tests give no answer that I could safely expect, so the new test always has one. Switching the setting off again is left aside for the same reason. The production code is untouched, and the opening comment has to mention the repeated start, since it explains how these tests work.

@@ -2,7 +2,9 @@
  * Tests what a store does to its users while starting. It creates two demo users when there are
  * none, hashes plain PINs, fills in missing usernames and, once the cloud directory is in use,
  * removes demo users without sales. Most tests write user rows and settings first, call start and
- * then compare the stored rows, because this work happens during the start itself.
+ * then compare the stored rows, because this work happens during the start itself. A real store
+ * starts over the same database again and again, so the tests also start it once more and check that
+ * the later start leaves alone what the earlier one settled.
  */
 #include "domain/security/pin_security.h"
 #include "support/store_fixtures.h"
@@ -32,6 +34,17 @@
     for (const auto& snapshot : fixture.storeRef("users").find(*fixture.data.db))
         ids.append(snapshot.key().toText());
     return ids;
+}
+
+// Every stored user as one text, its key followed by its whole row, in key order. Texts let QCOMPARE
+// print the row that differs. A PIN hashed anew shows as well, because each hash has a fresh salt.
+QStringList userRows(const StoreFixture& fixture) {
+    QStringList rows;
+    for (const auto& snapshot : fixture.storeRef("users").find(*fixture.data.db)) {
+        rows.append(QStringLiteral("%1 %2").arg(snapshot.key().toText(),
+                                                quarnel::valueToText(snapshot.value())));
+    }
+    return rows;
 }
 
 } // namespace
@@ -106,14 +119,23 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
         }
 
-        TestStore& store = fixture.start();
+        fixture.start();
         const quarnel::Map stored = *fixture.get("users", "u-old");
         // The plain PIN is gone from the row in either case, whether it was hashed or refused.
         QVERIFY(!stored.contains(u"pin"));
         QCOMPARE(AppUser::fromMap(stored).hasHashedPin(), kept);
-        QCOMPARE(store.unlockWithCredentials("beto", pin), kept);
-        if (kept)
+        QCOMPARE(fixture.store->unlockWithCredentials("beto", pin), kept);
+
+        // A later start has no plain PIN left to act on: it neither hashes the PIN again nor changes
+        // the user whose PIN was refused. It also replaces the fixture's store, so the reference used
+        // from here on is taken from this start.
+        const QStringList settled = userRows(fixture);
+        TestStore& store = fixture.start();
+        QCOMPARE(userRows(fixture), settled);
+        if (kept) {
+            QVERIFY(store.unlockWithCredentials("beto", pin));
             return;
+        }
 
         // The user left without a credential is repaired the ordinary way: with an administrator
         // signed in, saving a new plain PIN of four digits is enough to make sign-in work.
@@ -122,6 +144,12 @@
         reset.pin = QStringLiteral("2468");
         store.saveUser(reset);
         QVERIFY(store.unlockWithCredentials("beto", "2468"));
+
+        // The repair is stored, not only known to the running store: after another start the new PIN
+        // still works and the refused one still does not.
+        TestStore& restarted = fixture.start();
+        QVERIFY(!restarted.unlockWithCredentials("beto", pin));
+        QVERIFY(restarted.unlockWithCredentials("beto", "2468"));
     }
 
     void missingUserNamesAreMadeFromTheNameAndNumbered() {
@@ -155,6 +183,19 @@
         // The fallback uses at most the first four characters of the id: "abcdef-6" gives "abcd",
         // while "u-4" is short enough to stay whole.
         QCOMPARE(usernameOf("abcdef-6"), QStringLiteral("user-abcd"));
+
+        // Names made by an earlier start count as taken: a user who arrives afterwards gets the number
+        // after "ana.l.pez3".
+        const QStringList settled = userRows(fixture);
+        fixture.put("users", "u-6",
+                    withPin(AppUser("u-6", "Ana López", "", UserRole::cashier, false), "1111").toMap());
+        fixture.start();
+        QCOMPARE(usernameOf("u-6"), QStringLiteral("ana.l.pez4"));
+        // Nobody else is renamed for it. The newcomer's key sorts last, so the rows before it must be
+        // the ones the first start left.
+        QStringList rows = userRows(fixture);
+        rows.removeLast();
+        QCOMPARE(rows, settled);
     }
 
     void theCloudDirectoryRetiresDemoUsersWithoutSales() {
@@ -173,6 +214,39 @@
 
         fixture.start();
         QCOMPARE(userIds(fixture), (QStringList{"u-real", "u-seller"}));
+
+        // A later start comes to the same result: the seller stays and Jorge does not return.
+        const QStringList settled = userRows(fixture);
+        fixture.start();
+        QCOMPARE(userRows(fixture), settled);
+    }
+
+    // Here the demo users are the ones a first run creates, and the directory comes into use only
+    // after the store has worked without it.
+    void aCloudDirectoryTurnedOnLaterRetiresTheIdleDemoUser() {
+        StoreFixture fixture;
+        // A copy, because the list goes away with its store at the next start.
+        const std::vector<AppUser> demoUsers = fixture.start().lists().users;
+        const auto seller = std::ranges::find(demoUsers, UserRole::admin, &AppUser::role);
+        const auto idle = std::ranges::find(demoUsers, UserRole::cashier, &AppUser::role);
+        QVERIFY(seller != demoUsers.end() && idle != demoUsers.end());
+        const AppUser real = withPin(AppUser("u-real", "Ana", "ana", UserRole::admin, false), "3333");
+        fixture.put("users", real.id, real.toMap());
+        fixture.put("sales", "s-1", saleBy("s-1", seller->id).toMap());
+
+        // Without the setting a demo user stays, with or without sales.
+        fixture.start();
+        const QStringList before = userIds(fixture);
+        QCOMPARE(before.size(), qsizetype(3));
+        QVERIFY(before.contains(idle->id));
+
+        fixture.putSetting("pos_directory_cloud", QStringLiteral("1"));
+        QCOMPARE(fixture.start().lists().users.size(), std::size_t(2));
+        // The generated ids cannot be written down here, so the expected ids are the earlier ones
+        // without the idle user's.
+        QStringList expected = before;
+        expected.removeOne(idle->id);
+        QCOMPARE(userIds(fixture), expected);
     }
 
     void theCloudDirectoryMakesNoDemoUsers() {
@@ -182,6 +256,9 @@
         // test.
         QVERIFY(fixture.start().lists().users.empty());
         QVERIFY(userIds(fixture).isEmpty());
+        // A later start that still finds no users does not take that for a first run either.
+        QVERIFY(fixture.start().lists().users.empty());
+        QVERIFY(userIds(fixture).isEmpty());
     }
 };
 
